The batch tests for `ResampleRankSizeA` fill the slots in one way: slot 0 up to the last, once each before `batchAs`. `batchAs` promises the A of the resample last taken into each slot, so a class that ignored the slot number and filled slots in turn would still pass. Please cover the rest of that promise, still bit for bit against `rankSizeA`: slots taken out of order, slots taken more than once before the sum, and slots that a later batch leaves alone. The batches tested today should stay covered.

`expectBatchesSameAsRankSizeA` draws every resample twice, once through `CountedResample` and once through `drawOrderedResample`, and compares the A values after `batchAs`. Its inner loop runs `slot` from 0 to `kBatch - 1`, calls `take` once for each slot, and appends the expected value to a fresh vector. The slot number and the order of the draws within a batch are therefore always the same number.

That coincidence is the weakness. The header says that `take` stores the resample as the one in `slot`, and that `batchAs` gives `rankSizeA` of the resample last taken into each slot. If `take` ignored its second argument and filled slots round robin, the present loop would see no difference. The tests check the arithmetic of a batch well, but say little about the addressing of its slots.

Two more parts of the promise are only half exercised. A slot is taken again today, but only in a second batch, after the sum, and together with every other slot. Nothing takes a slot twice before one `batchAs`, and nothing sums again while some slots still hold an earlier batch's resample. The word "last" in the contract covers both situations, and `batchAs` is const, so summing must not use up what the slots hold.

The cause lies in the helper's parameter. A count of batches can only say how often to repeat the one pattern. I want the caller to say which slots are taken before each sum, and in what order, so the parameter becomes a list with one entry for each batch, each entry being a list of slots. The number of batches is then the length of the outer list.

I considered leaving the helper alone and writing the new cases with loops of their own. Each would have to repeat the pair of generators, the fresh `working` vector and the comparison of bits, and the two generators must stay in step or the comparison means nothing. Keeping one draw loop keeps that pairing in one place. A flag for falling order would be smaller, but it could not express a repeated or an omitted slot.

The bookkeeping of expected values has to change with it. Appending works only while draw order equals slot order. In falling order the first draw goes to slot 7, yet `push_back` would put its A at index 0, and a correct class would fail. So `expected` becomes an array of `kBatch` floats, written at `expected[slot]`. It is also declared before the batch loop, because a slot that a batch does not take must keep the value of an earlier batch.

This makes the first batch special: it has to take every slot, since `batchAs` requires that. I state it as a REQUIRES line on the helper, in the style of the headers. The new tests meet it by deriving their first batch from `risingSlots`, which is built from `kBatch`. The literal slot numbers appear only in later batches or behind a complete set, so the requirement would still hold if `kBatch` grew.

Take the partial case as an example: all slots rising, then slot 2 alone, then no slot, then slots 7 and 0. That is eleven draws. After the second batch, slot 2 must give the A of draw 9 and the other slots those of draws 1 to 8. The third sum must repeat the second exactly. After the fourth, slot 7 gives draw 10, slot 0 gives draw 11, and slot 2 still gives draw 9. With the present parameter, asking for four batches means 32 draws with each slot replaced every time, so none of this is observed.

For repeated slots I use two patterns. In the first, each slot is taken twice running, so slot 0 must give draw 2 and slot 7 draw 16. In the second, a rising set is followed by 3, 0, 3 and 7, which makes twelve draws: slot 0 ends with draw 10, slot 3 with draw 11 and slot 7 with draw 12. The first shows that a take replaces its predecessor at once, and the second that it does so after other slots have been written.

The lists matter too. `RandomSizes` often produces ties, zeros or equal sizes, and on such a list two different resamples can share an A, which would hide a mix-up between slots. I therefore also run each pattern on lists of distinct positive sizes. The test with a position drawn often already builds such a list, n down to 1, so I move that construction into `distinctSizes` and use it in both places. The values and the two seeds of that test stay as they are.

For the lengths of the distinct lists I choose 2, 7, 8, 9, 40 and 1000. The header says that ranks are rounded up to whole vectors and that `spread` writes slack past the last rank, so lengths just below, at and just above 8 are where a write into one slot would most plausibly spill into its neighbour. Taking slots in falling order helps here, because a slot's lower neighbour is then written after it. The list of 2 has few distinct resamples and proves little about mix-ups, but the longer ones make up for that.

A resample that lacks the largest observed size has a different reference line, and the class keeps a line for each slot. With distinct sizes, replacing a slot's resample will often replace its line as well, so a take that updated the sizes but left the old line behind would probably show up here as a wrong A. I do not check that a replaced A differs from its successor, since that depends on the draws and is not part of the contract.

The existing callers need only a translation. The random lists ask for `{risingSlots(), risingSlots()}` where they asked for 2, and the lists of 1000 and the often-drawn positions ask for `{risingSlots()}` where they asked for 1. That gives the same slots in the same order with the same draws, so no present check is lost. The random engine for those lists is consumed just as before, because the new tests create engines of their own.

A mismatch should still be easy to place. The batch index now comes from the outer list, and a failing slot can be traced back through that batch's entry to the draw that should have filled it. The three patterns get separate tests, so the test name alone tells whether order, replacement or retention is broken. The file's opening comment also needs a sentence on the new patterns, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * time. Two generators start from one seed: one drives CountedResample, the other
  * drawOrderedResample, whose ordered list goes to rankSizeA. The comparison assumes both draw the
  * same resample from the same state. Lists are fixed examples, random lists of up to 1000 sizes,
- * and lists whose seeds draw one position many times.
+ * and lists whose seeds draw one position many times. The slots of a batch are taken in rising
+ * order, and also out of order, more than once, and only in part after a whole batch.
  */
 #include "analysis/resample_rank_size_a.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,24 +51,43 @@
   }
 }
 
+// Every slot of a batch once, in rising order.
+std::vector<int> risingSlots() {
+  std::vector<int> slots(ResampleRankSizeA::kBatch);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// The sizes n down to 1: distinct and positive, so that resamples which differ
+// seldom share an A.
+ObservedSizes distinctSizes(int n) {
+  ObservedSizes sizes(n);
+  for (int i = 0; i < n; ++i) sizes[i] = static_cast<float>(n - i);
+  return sizes;
+}
+
 // The same for the counted resamples themselves, whose sizes are laid out by
-// rank from the counts, taken a batch at a time.
+// rank from the counts, taken a batch at a time. Each entry of `takes` is one
+// batch: the slots taken before its sum, in the order they are taken. A slot
+// may come more than once, and a batch after the first may leave slots out.
+// REQUIRES: takes[0] holds every slot
 void expectBatchesSameAsRankSizeA(const ObservedSizes& sizes, double seed,
-                                  int batches) {
+                                  const std::vector<std::vector<int>>& takes) {
   const int n = static_cast<int>(sizes.size());
   ResampleRankSizeA resampleA(sizes);
   CountedResample counted(n);
   ResampleGenerator fast(seed);
   ResampleGenerator literal(seed);
-  for (int k = 0; k < batches; ++k) {
-    std::vector<float> expected;
-    for (int slot = 0; slot < ResampleRankSizeA::kBatch; ++slot) {
+  // The A of the resample last taken into each slot, kept from batch to batch as the slots are.
+  std::array<float, ResampleRankSizeA::kBatch> expected{};
+  for (std::size_t k = 0; k < takes.size(); ++k) {
+    for (const int slot : takes[k]) {
       counted.draw(fast);
-      // Taken at once, since the next draw reuses the counted resample; the expected values are
-      // kept in the same slot order.
+      // Taken at once, since the next draw reuses the counted resample; the expected value
+      // replaces the slot's earlier one, as the resample must.
       resampleA.take(counted, slot);
       std::vector<float> working = drawOrderedResample(literal, sizes);
-      expected.push_back(rankSizeA(working));
+      expected[slot] = rankSizeA(working);
     }
     // All eight slots are summed in one call, through whichever summing path batchAs selects.
     const std::array<float, ResampleRankSizeA::kBatch> as = resampleA.batchAs();
@@ -126,10 +147,12 @@
   for (int i = 0; i < 100; ++i) {
     const ObservedSizes sizes = random.next(random.count(i < 90 ? 40 : 400));
     // Two batches of eight resamples per list, then single batches on three lists of 1000.
-    expectBatchesSameAsRankSizeA(sizes, random.seed(), 2);
+    expectBatchesSameAsRankSizeA(sizes, random.seed(),
+                                 {risingSlots(), risingSlots()});
   }
   for (int i = 0; i < 3; ++i) {
-    expectBatchesSameAsRankSizeA(random.next(1000), random.seed(), 1);
+    expectBatchesSameAsRankSizeA(random.next(1000), random.seed(),
+                                 {risingSlots()});
   }
 }
 
@@ -137,11 +160,50 @@
 // of distinct positive sizes, so that every rank's size tells.
 TEST(ResampleRankSizeA, CountedResampleWithPositionDrawnOftenMatches) {
   for (const auto& [n, seed] : {std::pair{40, 68764.0}, {1000, 435.0}}) {
-    ObservedSizes sizes(n);
-    // Sizes n down to 1: distinct and positive, as the seeds above require.
-    for (int i = 0; i < n; ++i) sizes[i] = static_cast<float>(n - i);
-    expectBatchesSameAsRankSizeA(sizes, seed, 1);
-  }
+    expectBatchesSameAsRankSizeA(distinctSizes(n), seed, {risingSlots()});
+  }
+}
+
+// Takes the same slots on random lists and on lists of distinct sizes, whose
+// lengths include those around a whole vector of ranks.
+void expectTakesSameAsRankSizeA(std::uint32_t listSeed,
+                                const std::vector<std::vector<int>>& takes) {
+  RandomSizes random(listSeed);
+  for (int i = 0; i < 30; ++i) {
+    const ObservedSizes sizes = random.next(random.count(40));
+    expectBatchesSameAsRankSizeA(sizes, random.seed(), takes);
+  }
+  for (const int n : {2, 7, 8, 9, 40, 1000}) {
+    expectBatchesSameAsRankSizeA(distinctSizes(n), 1.0, takes);
+  }
+}
+
+TEST(ResampleRankSizeA, SlotsTakenOutOfOrderMatchRankSizeA) {
+  const std::vector<int> rising = risingSlots();
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  const std::vector<int> oddFirst = {1, 3, 5, 7, 0, 2, 4, 6};
+  expectTakesSameAsRankSizeA(16180, {falling, oddFirst});
+}
+
+// Taken again before the sum, at once or after other slots, a slot holds its
+// last resample alone.
+TEST(ResampleRankSizeA, SlotTakenAgainHoldsItsLastResample) {
+  std::vector<int> atOnce;
+  for (const int slot : risingSlots()) {
+    atOnce.push_back(slot);
+    atOnce.push_back(slot);
+  }
+  std::vector<int> afterOthers = risingSlots();
+  for (const int slot : {3, 0, 3, 7}) afterOthers.push_back(slot);
+  expectTakesSameAsRankSizeA(14142, {atOnce, afterOthers});
+}
+
+// Summing changes no slot, so one that a later batch leaves out gives the A it
+// gave before.
+TEST(ResampleRankSizeA, SlotNotTakenAgainKeepsItsA) {
+  // After a whole batch: one slot, no slot at all, then the two end slots.
+  const std::vector<std::vector<int>> takes = {risingSlots(), {2}, {}, {7, 0}};
+  expectTakesSameAsRankSizeA(17320, takes);
 }
 
 }  // namespace
